The removal of superseded staged files answers how many it took, and it is bounded by two moments: when the save started and when the process started. The artifact save tests judge it only by which files are still there after a save, so a wrong count, or a start time that is ignored, would pass unnoticed. Please cover the removal when it is run by itself: the count it answers, each of the two time limits deciding alone, and a count of zero while a save of the document is under way, in this process or another.

The removal of leftovers is a function in its own right, `remove_superseded_staged_files`. It takes an open folder, the document's path and a `started` time, and it answers a count. The tests reach it through `write_artifact_atomic`, which returns only a status, so the count is lost on the way and the start time is always the moment of the save itself. The checks can therefore only look at the folder afterwards. That says which files went, but it says nothing about what the function answered or which of its two limits made the decision.

The declared contract is precise enough to test. A file goes when it was last written before `started` and before this process started, and the result is the number of files that went. If `started` were dropped by mistake, a leftover stamped an hour ago would still go on every ordinary save, because the process start is later than that stamp anyway. To notice the mistake, a test has to pass a `started` that lies before some leftovers and after others.

The first obstacle is `age`. It stamps a file exactly 3600 seconds before now and offers no other distance. The test that needs a stamp in the future therefore reads the clock again, builds its own `later` array and calls `utimensat` itself. A test with four leftovers at four different times would need that block several more times, so the distance should become an argument.

I give `age` a second parameter with 3600 as its default, so calls with one argument keep their meaning. A negative value stamps the file ahead of now. With a clock at 1700000000, `age(path)` sets 1699996400 both today and afterwards. `age(path, -3600)` sets 1700003600, which is what the `later` block computes by hand, so that block shrinks to one call. The flag differs between the two, because `age` passes `AT_SYMLINK_NOFOLLOW` and the block passes 0, but that matters only for a symbolic link, and `recent` should be a regular file.

The same arithmetic is needed for the `started` argument, so I put it in a small function, `seconds_ago`, which returns a `timespec`. File stamps and the start time then come from one source and use the same sign convention. It drops the nanoseconds, as `age` does now. That is harmless, because the moments I compare are at least an hour apart, and nothing depends on the order of two events within the same second.

For the call itself I add `remove_leftovers`, which opens the document's folder with `base::open_folder` and passes the descriptor on. The alternative is to capture the work that a save hands to its `RunLater` argument, as other tests here do. That work is a `std::function<void()>`, so it cannot return the count, and the start time is already fixed inside it. Calling the declared function directly is the only way to control the one and see the other. The helper returns a `base::Result`, so a folder that cannot be opened stays an error instead of turning into a count of zero.

The central test stamps leftovers four hours, three hours and one hour ago, and a fourth one an hour ahead. It then runs the removal with a sequence of start times on the same folder. With a start five hours ago, the count is 0 and all four files stay. With a start two hours ago, the two oldest go and the count is 2. That second step isolates `started`: the file from one hour ago also predates the process, so only the given moment can be keeping it.

Repeating the start of two hours ago must answer 0, since there is nothing left for it to take. That catches a count of matching names being returned in place of a count of removals. A start of now then takes the file from one hour ago and answers 1. The last step passes a start two hours ahead. The remaining file is stamped one hour ahead, so it lies before `started`, and only the process start can keep it. The answer has to be 0.

The document itself needs attention in that test. I stamp it four hours ago, like the oldest leftover, and expect it in the folder after each step. It is old enough to pass both limits, so it survives on its name alone. The expected list can simply end with `doc.txt`, because the staged names begin with a dot and sort before it.

The count should also hold in a crowded folder. The test that checks which leftovers go already sets up names that are nearly right, along with a folder, a link and a file stamped in the future. After its existing checks I write the document's own leftovers again, age them, and expect the removal to answer `removed.size()` and the folder to match `want` once more. A removal that counted everything it looked at would fail there, even though it deleted the right files.

The two tests about a save under way each gain a count of zero. In the test with two processes, I run the removal from the test process after the other save has finished and while the first is still held, then check that `held.staged` exists. In the test within one process, I run it inside the `rename` replacement, just before the staged file's content is compared with `"two"`. Both staged files carry an old stamp, so neither time limit protects them. What protects them is the advisory lock that a writer holds on its temporary file until after its rename.

These tests assume that the test process has been running for less than an hour, which the default of `age` already assumes. For the limit on the other side I use a future stamp rather than a file written a moment ago, so the result does not depend on how finely the process start is measured. No existing check is weakened, and the expectations come from the declared behaviour of the removal, so the program itself needs no change.

@@ -345,13 +345,28 @@
   }
 }
 
-// A file stamped an hour ago: last written before this process started, as far as its time
-// stamp tells, as a leftover of an earlier run is.
-void age(const fs::path& path) {
+// The time this many seconds before now, in whole seconds (after now when negative).
+timespec seconds_ago(std::time_t seconds) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const timespec earlier[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return {now.tv_sec - seconds, 0};
+}
+
+// Stamps a file this many seconds ago (ahead of now when negative). By default an hour: last
+// written before this process started, as far as its time stamp tells, as a leftover of an
+// earlier run is.
+void age(const fs::path& path, std::time_t seconds = 3600) {
+  const timespec stamp = seconds_ago(seconds);
+  const timespec both[2] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The removal of `file`'s leftovers run by itself, as after a save that started this many
+// seconds ago; how many files it took.
+base::Result<std::size_t> remove_leftovers(const fs::path& file, std::time_t started = 0) {
+  auto folder = base::open_folder(file.parent_path());
+  if (!folder) return std::unexpected(folder.error());
+  return remove_superseded_staged_files(folder->get(), file, seconds_ago(started));
 }
 
 // What a save of the document `name` stages under, with these random digits.
@@ -483,10 +498,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (entry.path().filename() != recent) age(entry.path());
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const timespec later[2] = {{now.tv_sec + 3600, 0}, {now.tv_sec + 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / recent).c_str(), later, 0), 0);
+  age(dir / recent, -3600);
 
   ASSERT_TRUE(write_artifact_atomic(kEverywhere, doc.string(), bytes_of("new"), base::sha256_hex("old")));
   EXPECT_EQ(slurp(doc), "new");
@@ -497,6 +509,14 @@
   EXPECT_EQ(folder_entries(dir.path()), want);
   EXPECT_EQ(folder_entries(dir / "sub"), (std::vector<std::string>{staged_name("notes.txt"), "aim"}));
   for (const auto& name : other_forms) EXPECT_EQ(slurp(dir / name), "theirs") << name;
+
+  // Left over once more, the document's own are all that the removal takes, and all it counts.
+  for (const auto& name : removed) {
+    std::ofstream(dir / name) << "left over";
+    age(dir / name);
+  }
+  EXPECT_EQ(*remove_leftovers(doc), removed.size());
+  EXPECT_EQ(folder_entries(dir.path()), want);
 }
 
 // Documents whose names look like staged files, of the old form or of another document's, are
@@ -570,6 +590,8 @@
   EXPECT_EQ(saved->out, "ok\n") << saved->err;
   EXPECT_EQ(slurp(doc), "xxx");
   EXPECT_EQ(slurp(held.staged), "xxxxx") << "the later save removed the staged file of a save under way";
+  EXPECT_EQ(*remove_leftovers(doc), 0u);
+  EXPECT_TRUE(fs::exists(held.staged)) << "the removal by itself took the staged file of a save under way";
 
   EXPECT_EQ(held.release(), "ok");
   EXPECT_EQ(slurp(doc), "xxxxx");
@@ -771,6 +793,7 @@
     age(staged);
     handed.front()();  // the earlier save's removal, now
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(*remove_leftovers(doc), 0u);
     EXPECT_EQ(slurp(staged), "two");
     return ::renameat(folder, from, folder, to);
   };
@@ -781,6 +804,48 @@
   }
   EXPECT_EQ(slurp(doc), "two");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"doc.txt"});
+}
+
+// Run by itself, the removal answers how many files it took: those last written both before the
+// moment it is given and before this process started.
+TEST(AtomicSave, TheRemovalCountsWhatItTakesWithinBothTimeLimits) {
+  base::testing::TempDir dir;
+  const fs::path doc = dir / "doc.txt";
+  constexpr std::time_t kHour = 3600;
+  std::ofstream(doc) << "current";
+  age(doc, 4 * kHour);
+  const std::string oldest = staged_name("doc.txt", "1111111111111111");
+  const std::string older = staged_name("doc.txt", "2222222222222222");
+  const std::string old = staged_name("doc.txt", "3333333333333333");
+  const std::string ahead = staged_name("doc.txt", "4444444444444444");
+  const std::vector<std::pair<std::string, std::time_t>> leftovers = {
+      {oldest, 4 * kHour}, {older, 3 * kHour}, {old, kHour}, {ahead, -kHour}};
+  for (const auto& [name, seconds] : leftovers) {
+    std::ofstream(dir / name) << "left over";
+    age(dir / name, seconds);
+  }
+  struct Case {
+    const char* what;
+    std::time_t started;  // seconds ago
+    std::size_t count;
+    std::vector<std::string> left;
+  };
+  // One after another in the same folder.
+  const std::vector<Case> cases = {
+      {"started before all of them", 5 * kHour, 0, {oldest, older, old, ahead}},
+      {"started between them", 2 * kHour, 2, {old, ahead}},
+      {"the same once more", 2 * kHour, 0, {old, ahead}},
+      {"started now", 0, 1, {ahead}},
+      {"started after the last, but this process before it", -2 * kHour, 0, {ahead}},
+  };
+  for (const Case& c : cases) {
+    auto removed = remove_leftovers(doc, c.started);
+    ASSERT_TRUE(removed) << c.what << ": " << removed.error().message;
+    EXPECT_EQ(*removed, c.count) << c.what;
+    std::vector<std::string> want = c.left;
+    want.push_back("doc.txt");
+    EXPECT_EQ(folder_entries(dir.path()), want) << c.what;
+  }
 }
 
 // Saves inside a private mount namespace, where a read-only folder and a full file system can
